The stored library reader's tests barely look at what the reader makes of a text it accepts. The large case table only asks whether a library came back, so a value read wrongly, or a neighbouring key lost beside a skipped one, passes unnoticed. Make each readable case in that table also state the library it should read as, and hold the reader to the whole of it. Cover further readable inputs too: integer maxima, a fraction written with an exponent, keys out of order, and filled path lists. Every input refused today must stay refused.

The loop at the end of the table test evaluates `from_json(c.text).has_value()` and compares it with `c.readable`. For a text that must be refused, this is the whole answer, because nothing else comes back. For a text that must be read, it is only the first half. The `Library` inside the optional is thrown away without anyone looking at it.

That matters most for the cases whose names promise something about a value. The case "glyphCount 65535" exists because 65535 is the last value a `std::uint16_t` holds. Under the present lines the reader could store 0 there and the case would still pass, since an optional holding a wrong face is as full as one holding the right face. The same holds for the family that ends in an escaped quote and for the integral `capHeight`.

The cases with an unknown key have a similar gap. For `{"future":{"a":[1,{"b":null}]},"version":1}` the interesting question is whether `version` is still read after the nested value is skipped. Today the test learns only that the document as a whole was not rejected. A reader that stopped quietly after the skipped value would satisfy it.

I want every readable case to carry its expected library, so I give `Case` a fourth member, `expected`. The `readable` flag stays, which leaves the refused cases as they are written. The member has a default initializer, so those cases need not mention it. The default also works as a guard: a readable case that holds a face but names no library is compared with a library without faces, and it fails instead of being skipped.

An alternative is a small checking function per case that looks at the one field the case is about. It would be shorter for some cases, but it would miss damage to the fields beside it. For a reader that matches keys and skips values, losing a neighbour is a realistic mistake. Comparing the whole library covers the edited field and everything around it in one step.

`Library` and `Face` declare no equality operator, and I should not add one to the program for the sake of a test. `to_json` already turns a library into text, so two libraries can be compared through the form in which they are stored. I put that in a helper, `stored_text`, which also expects `to_json` to succeed. Comparing the two optionals directly would let two failed writes count as equal, and I do not want that hole in a test meant to close one.

The expected libraries need the same starting point as the texts. At present the face is built inside `library_with_face` and only its text gets out. I let the construction return the `Library` itself, as `one_face_library`, with an optional function that changes the face before it is stored. `library_with_face` then starts from the text of that library. Each expectation is therefore the unedited face plus the one difference that the edit should make, and the face has one definition.

Take `"glyphCount":65535`. Under the present lines the comparison is `true` against `true`, whatever number was read. Under the new lines the expected face has `glyph_count` set to 65535, and both libraries are written out and compared. If the reader stored 0, the two texts would differ at `glyphCount`, and the failure would show both of them.

Take `{"lastScan":2,"version":1}` as a second input. The table gains it as a readable case, and its expected library has `last_scan` equal to 2 and `version` equal to 1. A check for a value alone would accept a library holding only one of the two. The new comparison needs both. A companion case swaps `family` and `style` inside the face and expects the unedited face, because the order of keys must not affect what is read.

The integer cases also need more accepted values. The index 4294967296 is refused, so 4294967295 belongs beside it as the largest index that must be read. The same reasoning gives 65535 for `weight` and 2^63 - 1 for `dateAdded`. I write the two signed limits and the 64-bit unsigned maximum through `std::numeric_limits`, which avoids the awkward literal for -2^63 and needs `<limits>` and `<cstdint>`.

For fractional values I add `5e-1` as a `capHeight`, with 0.5 expected. That number is exact in binary, so the case tests the exponent syntax and not rounding. The integral `capHeight` of 1 should equal `1.0f`, and an axis minimum written as `100` should give the same library as the stored `100.0`. An `italic` of `true` and an instance without its `postscript` key complete the face cases, the latter expecting an empty optional.

Comparing through the writer has one weakness. If the writer and the reader made the same mistake, for instance by both leaving out an axis field, the texts would agree while the library was wrong. The second test reads members directly, so it is the right place to counter this. Of the axis and the instance, it checks only the maximum and the coordinates today. I add the axis tag, name, minimum and default, together with the names of the instance. The numbers 100, 400 and 900 all differ from the default 0, so a field left out shows up.

The second test has two more places where a neighbour can be pinned. The text with spaces around its colon should read as the whole unedited library, not only give the right path. The document with unreadable stamps checks that `last_scan` is -7 after the dropped section. It should also check that `version`, which stands before that section, is still 3.

The loop keeps its check on `has_value()` for every case and compares libraries only when a readable text was in fact read. A case that wrongly fails to parse thus reports one clear failure and does not dereference an empty optional. The comments on the test and on `SCOPED_TRACE` speak of checking only for a value and of one assertion line, so both need new wording. Nothing in the reader has to change, and the expectations rest on its declared contract: exact typed reads, any key order and skipped unknown keys.

@@ -3,6 +3,8 @@
 // Each answer is the one the document-tree reader gave for the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "library/library.h"
@@ -10,8 +12,9 @@
 namespace kw::library {
 namespace {
 
-// One face as this program stores it, with `from` replaced by `to` in its text.
-std::string library_with_face(const std::string& from = "", const std::string& to = "") {
+// The library behind every edited text, its one face changed by `change`: the texts start from
+// it unchanged, and what an edited text should read as is it with the edit's one difference.
+Library one_face_library(void (*change)(Face&) = nullptr) {
   // Builds the smallest library that still has every nested part the reader walks: one face with
   // one axis and one named instance, so edits can reach axis and instance keys as well as face
   // keys.
@@ -25,10 +28,25 @@
   // case relies on.
   f.axes = {{"wght", "Weight", 100, 400, 900}};
   f.instances = {{"Bold", "A-Bold", {700}}};
+  if (change != nullptr) change(f);
   l.faces.push_back(f);
+  return l;
+}
+
+// A library's stored text, by which two libraries are compared whole: a difference in any stored
+// field shows, also in one that a case is not about.
+std::string stored_text(const Library& l) {
+  auto text = to_json(l);
+  // Two libraries that cannot be written must not pass for equal ones.
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// One face as this program stores it, with `from` replaced by `to` in its text.
+std::string library_with_face(const std::string& from = "", const std::string& to = "") {
   // Starts from the writer's own output, so every case differs from known readable text only by
   // its one edit.
-  std::string text = *to_json(l);
+  std::string text = stored_text(one_face_library());
   // With the default empty `from`, the text is returned exactly as stored, which gives the "as
   // stored" baseline.
   if (!from.empty()) {
@@ -43,19 +61,40 @@
   return text;
 }
 
-// Checks only whether `from_json` yields a value at all, for inputs ranging from whole-document
-// breakage to one bad character deep inside a face.
+// Checks whether `from_json` yields a value, for inputs ranging from whole-document breakage to
+// one bad character deep inside a face, and for readable inputs that the value is the whole
+// library the text describes.
 TEST(StoredLibraryReader, AnswersAsTheDocumentTreeReaderDid) {
   struct Case {
     const char* name;
     std::string text;
     bool readable;
+    // What a readable text should read as. The default is a library without faces, so a readable
+    // text with a face fails unless its case names the library it expects.
+    Library expected{};
   };
   // Two thousand unclosed brackets under an unknown key check that even a skipped value is held to
   // a nesting bound, and is not just scanned past.
   const std::string deep(2000, '[');
+  // For edits that change how the text is written but not what it says.
+  const Library unchanged = one_face_library();
+  // What the hand-written texts without a face should read as.
+  Library version_one;
+  version_one.version = 1;
+  Library scanned = version_one;
+  scanned.last_scan = 2;
+  Library with_paths;
+  with_paths.activated = {"/a.ttf", "/b.ttf"};
+  with_paths.watched_folders = {"/fonts"};
   const Case cases[] = {
-      {"as stored", library_with_face(), true},
+      {"as stored", library_with_face(), true, unchanged},
+      // Keys may come in any order.
+      {"lastScan before version", R"({"lastScan":2,"version":1})", true, scanned},
+      {"style before family",
+       library_with_face(R"("family":"A","style":"")", R"("style":"","family":"A")"), true,
+       unchanged},
+      {"activated and watched paths",
+       R"({"activated":["/a.ttf","/b.ttf"],"watchedFolders":["/fonts"]})", true, with_paths},
       {"empty text", "", false},
       {"only whitespace", " \n", false},
       {"two objects", "{}{}", false},
@@ -64,7 +103,8 @@
       {"missing comma", R"({"version":1 "lastScan":2})", false},
       {"mismatched brackets at the top", R"({"faces":[}])", false},
       // Keys no reader asks for are skipped, but their text must still be JSON.
-      {"unknown key, sound nested value", R"({"future":{"a":[1,{"b":null}]},"version":1})", true},
+      {"unknown key, sound nested value", R"({"future":{"a":[1,{"b":null}]},"version":1})", true,
+       version_one},
       {"unknown key, trailing comma in its array", R"({"future":[1,],"version":1})", false},
       {"unknown key, mismatched brackets", R"({"future":[1}],"version":1})", false},
       {"unknown key, misspelt true", R"({"future":tru,"version":1})", false},
@@ -73,51 +113,72 @@
       {"unknown key, bad escape", R"({"future":"\x","version":1})", false},
       {"unknown key, bad UTF-8", "{\"future\":\"\xff\",\"version\":1}", false},
       {"unknown key, nested too deep", R"({"future":)" + deep + "}", false},
-      {"unknown key in an axis", library_with_face(R"("tag")", R"("more":[true],"tag")"), true},
+      {"unknown key in an axis", library_with_face(R"("tag")", R"("more":[true],"tag")"), true,
+       unchanged},
       {"unknown key in an axis, broken", library_with_face(R"("tag")", R"("more":[true,],"tag")"),
        false},
       // Keys are compared unescaped.
-      {"escaped key", library_with_face(R"("path")", R"("p\u0061th")"), true},
+      {"escaped key", library_with_face(R"("path")", R"("p\u0061th")"), true, unchanged},
       {"escaped key repeating another", R"({"version":1,"vers\u0069on":1})", false},
       {"bad UTF-8 in a family", library_with_face(R"("A")", "\"\xc3\""), false},
-      {"escaped non-ASCII in a family", library_with_face(R"("A")", R"("\u00e9\n")"), true},
+      {"escaped non-ASCII in a family", library_with_face(R"("A")", R"("\u00e9\n")"), true,
+       one_face_library([](Face& f) { f.family = "\xc3\xa9\n"; })},
       {"raw tab in a family", library_with_face(R"("A")", "\"a\tb\""), false},
       {"raw control character in a family", library_with_face(R"("A")", "\"a\x01\""), false},
-      {"family ending in an escaped quote", library_with_face(R"("A")", R"("a\"")"), true},
-      {"family ending in a backslash", library_with_face(R"("A")", R"("a\\")"), true},
+      {"family ending in an escaped quote", library_with_face(R"("A")", R"("a\"")"), true,
+       one_face_library([](Face& f) { f.family = "a\""; })},
+      {"family ending in a backslash", library_with_face(R"("A")", R"("a\\")"), true,
+       one_face_library([](Face& f) { f.family = "a\\"; })},
       {"family with a bad escape", library_with_face(R"("A")", R"("a\q")"), false},
       {"family with half a surrogate pair", library_with_face(R"("A")", R"("\ud800")"), false},
       {"family unclosed", library_with_face(R"("A","style")", R"("A,"style")"), false},
       // Numbers at the edges of their types.
-      {"glyphCount 65535", library_with_face(R"("glyphCount":0)", R"("glyphCount":65535)"), true},
+      {"glyphCount 65535", library_with_face(R"("glyphCount":0)", R"("glyphCount":65535)"), true,
+       one_face_library([](Face& f) { f.glyph_count = 65535; })},
       {"glyphCount 65536", library_with_face(R"("glyphCount":0)", R"("glyphCount":65536)"), false},
       {"glyphCount 1.0", library_with_face(R"("glyphCount":0)", R"("glyphCount":1.0)"), false},
       {"glyphCount 1e2", library_with_face(R"("glyphCount":0)", R"("glyphCount":1e2)"), false},
       {"index 4294967296", library_with_face(R"("index":0)", R"("index":4294967296)"), false},
+      {"index 4294967295", library_with_face(R"("index":0)", R"("index":4294967295)"), true,
+       one_face_library([](Face& f) { f.index = 4294967295u; })},
       {"index 0x", library_with_face(R"("index":0)", R"("index":0x)"), false},
+      {"weight 65535", library_with_face(R"("weight":400)", R"("weight":65535)"), true,
+       one_face_library([](Face& f) { f.weight = 65535; })},
       {"weight 400.", library_with_face(R"("weight":400)", R"("weight":400.)"), false},
       {"codepointCount 2^64",
        library_with_face(R"("codepointCount":0)", R"("codepointCount":18446744073709551616)"),
        false},
       {"codepointCount 2^64 - 1",
        library_with_face(R"("codepointCount":0)", R"("codepointCount":18446744073709551615)"),
-       true},
+       true, one_face_library([](Face& f) {
+         f.codepoint_count = std::numeric_limits<std::uint64_t>::max();
+       })},
       {"dateAdded 2^63",
        library_with_face(R"("dateAdded":0)", R"("dateAdded":9223372036854775808)"), false},
+      {"dateAdded 2^63 - 1",
+       library_with_face(R"("dateAdded":0)", R"("dateAdded":9223372036854775807)"), true,
+       one_face_library([](Face& f) { f.date_added = std::numeric_limits<std::int64_t>::max(); })},
       {"dateAdded -2^63",
-       library_with_face(R"("dateAdded":0)", R"("dateAdded":-9223372036854775808)"), true},
-      {"capHeight integral", library_with_face(R"("capHeight":null)", R"("capHeight":1)"), true},
+       library_with_face(R"("dateAdded":0)", R"("dateAdded":-9223372036854775808)"), true,
+       one_face_library([](Face& f) { f.date_added = std::numeric_limits<std::int64_t>::min(); })},
+      {"capHeight integral", library_with_face(R"("capHeight":null)", R"("capHeight":1)"), true,
+       one_face_library([](Face& f) { f.cap_height = 1.0f; })},
+      {"capHeight 5e-1", library_with_face(R"("capHeight":null)", R"("capHeight":5e-1)"), true,
+       one_face_library([](Face& f) { f.cap_height = 0.5f; })},
       {"capHeight as text", library_with_face(R"("capHeight":null)", R"("capHeight":"1")"), false},
       {"capHeight 1e400", library_with_face(R"("capHeight":null)", R"("capHeight":1e400)"), false},
       {"capHeight misspelt null", library_with_face(R"("capHeight":null)", R"("capHeight":nul)"),
        false},
-      {"axis min integral", library_with_face(R"("min":100.0)", R"("min":100)"), true},
+      {"axis min integral", library_with_face(R"("min":100.0)", R"("min":100)"), true, unchanged},
+      {"italic true", library_with_face(R"("italic":false)", R"("italic":true)"), true,
+       one_face_library([](Face& f) { f.italic = true; })},
       {"italic 1", library_with_face(R"("italic":false)", R"("italic":1)"), false},
       {"italic null", library_with_face(R"("italic":false)", R"("italic":null)"), false},
       // Wrong types and shapes inside the faces.
       {"a table that is a number", library_with_face(R"("tables":[])", R"("tables":[1])"), false},
       {"an axis that is a list", library_with_face(R"("axes":[{)", R"("axes":[[],{)"), false},
-      {"an instance without postscript", library_with_face(R"("postscript":"A-Bold",)", ""), true},
+      {"an instance without postscript", library_with_face(R"("postscript":"A-Bold",)", ""), true,
+       one_face_library([](Face& f) { f.instances[0].postscript.reset(); })},
       {"an instance with a numeric postscript",
        library_with_face(R"("postscript":"A-Bold")", R"("postscript":5)"), false},
       {"coordinates as text",
@@ -137,11 +198,15 @@
       {"stamps broken", R"({"fileStamps":{"scanner":1,"files":[}})", false},
       {"stamps twice", R"({"fileStamps":{},"fileStamps":{}})", false},
   };
-  // `SCOPED_TRACE` puts the case name on any failure, because many cases share one assertion line.
+  // `SCOPED_TRACE` puts the case name on any failure, because all cases share the same assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The input text is streamed too, so a failing edit can be seen exactly as the reader saw it.
-    EXPECT_EQ(from_json(c.text).has_value(), c.readable) << c.text;
+    auto lib = from_json(c.text);
+    EXPECT_EQ(lib.has_value(), c.readable) << c.text;
+    if (lib && c.readable) {
+      EXPECT_EQ(stored_text(*lib), stored_text(c.expected)) << c.text;
+    }
   }
 }
 
@@ -162,9 +227,18 @@
   auto spaced = from_json(library_with_face(R"("path":"/a.ttf")", R"("path" : "/a.ttf"  )"));
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->faces[0].path, "/a.ttf");
+  EXPECT_EQ(stored_text(*spaced), stored_text(one_face_library()));
   // The stored `700.0` is read back into a float vector as exactly 700.
   EXPECT_EQ(lib->faces[0].instances[0].coordinates, std::vector<float>{700});
   EXPECT_EQ(lib->faces[0].axes[0].max, 900.0f);
+  // Read member by member, because a comparison of stored texts would miss two fields that the
+  // writer and the reader both exchange.
+  EXPECT_EQ(lib->faces[0].axes[0].tag, "wght");
+  EXPECT_EQ(lib->faces[0].axes[0].name, "Weight");
+  EXPECT_EQ(lib->faces[0].axes[0].min, 100.0f);
+  EXPECT_EQ(lib->faces[0].axes[0].default_value, 400.0f);
+  EXPECT_EQ(lib->faces[0].instances[0].subfamily, "Bold");
+  EXPECT_EQ(lib->faces[0].instances[0].postscript.value_or(""), "A-Bold");
 
   // A hand-written section with every stamp field present, placed before a negative `lastScan`,
   // shows that signed scan times are accepted.
@@ -187,6 +261,8 @@
   // The tolerant section is dropped as a whole rather than failing the library, so no stamps are
   // kept.
   EXPECT_TRUE(unreadable_stamps->file_stamps.empty());
+  // `version` stands before the dropped section and keeps what was read.
+  EXPECT_EQ(unreadable_stamps->version, 3u);
   // `lastScan` follows the dropped section in the text, so reading it shows the reader carries on
   // past a section it rejects.
   EXPECT_EQ(unreadable_stamps->last_scan, -7);
